When a record comparison in the tests fails, SameQso reports only a byte offset or that some long texts differ. The reason should also give both byte values, or name the differing long text with the position and lengths, so that a failure can be understood without a debugger.

SameQso fills why with one of two messages. For a difference in the fixed part of the record it gives the offset i, although pa[i] and pb[i] are both at hand. For the long texts, one condition joins the comparisons of Comment, Comment2 and CallComment, so the message "long texts differ" cannot say which of them failed. The encoding tests stream this text into their assertion output, where it is probably the first thing a developer reads.

Take two records that differ only in Call, "DL1ABC" against "DL1ABD". Call starts at offset 0 with its length byte, so the present message is "byte 6 differs". With the values added it becomes "byte 6 differs: 67 and 68", which shows at once that one letter changed. If instead Comment is "Hello World" in one record and "Hello" in the other, "long texts differ" becomes "Comment differs at character 5, lengths 11 and 5", which points to a truncated text.

For the bytes I keep the offset and its wording and append the values as decimal numbers. Translating the offset into a field name would need a table of the whole TQSO layout, which is a second copy to maintain, while the header already documents the offsets. For the long texts I don't put the contents into the message, because a comment may hold up to 65535 characters, not all of them printable in a UTF-8 terminal. The name, the first differing position and both lengths stay short and still separate a conversion error from a cut-off text.

The verdict must not change. The three texts still go through the text helper and are compared in the same order, and the first one that differs ends the comparison. The position counts from 0, like the byte offset, and when one text is the beginning of the other it equals the shorter length. The search for the position is only needed when why is given, so callers that want just the result do no extra work. A test could pin down a difference in CallComment alone, a text that is a prefix of the other, and a call without why.

@@ -117,14 +117,25 @@
         // counts, even those behind the end of a short string.
         if (i >= before && i < after) continue;
         if (pa[i] != pb[i]) {
-            if (why) *why = "byte " + std::to_string(i) + " differs";
+            if (why)
+                *why = "byte " + std::to_string(i) + " differs: " + std::to_string(pa[i]) +
+                       " and " + std::to_string(pb[i]);
             return false;
         }
     }
-    if (text(a.Comment) != text(b.Comment) || text(a.Comment2) != text(b.Comment2) ||
-        text(a.CallComment) != text(b.CallComment)) {
-        if (why) *why = "long texts differ";
+    auto sameText = [&](const char* name, const char* p, const char* q) {
+        const std::string x = text(p), y = text(q);
+        if (x == y) return true;
+        if (why) {
+            // Counted from 0; the shorter length when one text is the beginning of the other.
+            size_t at = 0;
+            while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+            *why = std::string(name) + " differs at character " + std::to_string(at) +
+                   ", lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+        }
         return false;
-    }
-    return true;
+    };
+    return sameText("Comment", a.Comment, b.Comment) &&
+           sameText("Comment2", a.Comment2, b.Comment2) &&
+           sameText("CallComment", a.CallComment, b.CallComment);
 }
